The two steps that build and set a window's title from its registered name and the aircraft file name are written out in both makeawindow and resetwindownames. The title should be composed in one place so opening and retitling cannot drift apart, with every title unchanged.

makeawindow starts the window and then does two things: it fills C_s through makeHULLSMTHwindowname from mnw.windowname[index] and pln.C_file, and it hands C_s to set_win_title. resetwindownames repeats the same two calls for each index whose mnw.up entry is set. The rule for what a window's title contains is therefore held twice. If someone changes the title in one function and misses the other, a window shows one form when it is opened and another after the next retitling. Both defaults.cpp and plane_file.cpp call resetwindownames, so that second form would appear in ordinary use.

I move the pair into a small helper, title_window, in the file's anonymous namespace. makeHULLSMTHwindowname and set_win_title are both declared in included headers, so the helper can stand above its users. I considered having makeawindow call resetwindownames after starting the window, but that would set the title of every open window each time one is opened, which is extra work and a change of behaviour. Putting set_win_title inside makeHULLSMTHwindowname is no better, because that function is declared in shell.h as one that only fills a buffer.

With a single call left in the loop of resetwindownames, the continue guard is no longer useful, so a plain if on mnw.up[index] replaces it. The loop still starts at 0, so window 0 is retitled when it is up, and closed windows are still skipped. The order in makeawindow also stays: MACIBM_startwind runs first and the title is set afterwards. C_s remains the buffer and holds the last title composed, as it does now.

For example, take a window registered as "Wings" with pln.C_file equal to "Untitled.acf". Opening it gives the title "Wings, Untitled.acf" under the present code and under the new code. If pln.C_file then becomes "Glider.acf" and resetwindownames runs, both give "Wings, Glider.acf". A test should pin down that a window opened after a file name change and one retitled because of it follow the same form, and that an index with mnw.up at 0 gets no set_win_title call.

@@ -52,6 +52,12 @@
   }
   const design_window* w = find_design_window(index);
   return w && w->heli == pln.is_heli ? index : 0;
+}
+
+// Titles window `index`: its registered name, ", " and the aircraft file name.
+void title_window(int index) {
+  makeHULLSMTHwindowname(C_s, mnw.windowname[index], pln.C_file);
+  set_win_title(index, C_s);
 }
 
 }  // namespace
@@ -256,14 +262,10 @@
 
 void makeawindow(int index) {
   MACIBM_startwind(index, 1);
-  makeHULLSMTHwindowname(C_s, mnw.windowname[index], pln.C_file);
-  set_win_title(index, C_s);
+  title_window(index);
 }
 
 void resetwindownames() {
-  for (int index = 0; index < WINDOW_MAX; index++) {
-    if (!mnw.up[index]) continue;
-    makeHULLSMTHwindowname(C_s, mnw.windowname[index], pln.C_file);
-    set_win_title(index, C_s);
-  }
-}
+  for (int index = 0; index < WINDOW_MAX; index++)
+    if (mnw.up[index]) title_window(index);
+}
